Colour texts are only understood when they spell a number, such as "&H999999", "0x999999" or a decimal. A palette entry in ordinary web notation, for example "#FF0099", silently becomes the text colour, so a chart draws black where a colour was asked for. Colour texts should also accept "#RGB" and "#RRGGBB", "rgb(...)" and "rgba(...)" with plain numbers or percentages, and the common colour names including "transparent", in any letter case. An opacity of zero must draw nothing. Number texts keep their present meaning, and text that is still unreadable keeps giving the text colour.

ColorFromText works on the assumption that every colour text is a number in disguise. It recognises "&H" and "0x" as hexadecimal prefixes, treats a leading minus sign separately, and hands everything else to a decimal toULongLong. When that conversion fails, ok is false and the function returns TextColor. There is no error path, so the caller cannot tell a text that could not be read from a deliberate request for the text colour.

That is a sensible answer for real junk, and the field format test expects exactly this for "junk". It is a poor answer for "#FF0099", which is an unambiguous colour in the notation most colour pickers produce. The texts reaching this function come partly from configurable palettes: single_number.cpp passes ColorPallette.Reds entries and chart_frame.cpp passes a text of its own. Both use their built-in literal only when the text is empty, so a non-empty entry in web notation gets no second chance and turns into the text colour.

Take "#FF0099" through the present lines. It has neither hexadecimal prefix nor a minus sign, so it reaches the decimal branch, the conversion fails at '#', and the result is TextColor, which is 0xFFFF0002. With the new lines the failed conversion leads to webColor, which strips the '#' and gives hexColor six digits, and the result is 0xFF0099. The short text "#F09" gives the same value, because each of its three digits counts twice.

I want the web reading to sit behind the number reading, not in front of it. If webColor runs only when ok is false, then any text that converts to a number today cannot change its meaning, whatever I later put in the name table. This also means splitting the existing condition in two: a failed conversion goes on to webColor, while a number above 32 bits still returns TextColor directly.

One detail in that place needs care. The number code removes a trailing '&' from t, because "&H999999&" is a legitimate spelling. That convention has nothing to do with web colours, so webColor should receive the trimmed original text and not the shortened t. Otherwise "red&" would quietly become a valid colour, which I see no reason to introduce.

QColor can parse names and '#' texts itself, and handing the text to it is the obvious shortcut. I decide against it for two reasons. It does not read the rgb() and rgba() forms, so I would need my own parser anyway. It also reads eight digits after '#' with the opacity first, whereas web usage puts the opacity last, and this kit stores transparency instead of opacity. Three conventions for the same eight digits invite silent mistakes, so hexColor accepts three or six digits, and opacity is expressed through rgba(), where its position is clear.

For the hexadecimal digits I check each character against the sixteen digits instead of converting the whole string at once. Qt's integer conversion with base 16 is more tolerant than I want here, since it can also accept a sign or a "0x" prefix. A text such as "#0x1234" has six characters after the '#', so a length check alone would let it through. Looking at every character closes that, and it makes the doubling of short digits a single extra line in the same loop.

The rgb() and rgba() components share one helper, componentFromText, which takes the full-scale value as a parameter: 255 for a channel and 1 for the opacity. A trailing '%' switches the permitted range to 0 to 100 and scales the result, so "rgb(100%, 50%, 0%)" gives 0xFF8000, because 127.5 rounds up to 128. The range check is phrased positively and then negated, so that "nan", which toDouble can accept, is refused along with numbers that are too large or negative.

I choose to refuse values that are out of range instead of clamping them, although browsers clamp. The documented rule of this function is that invalid text gives the text colour, and "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red. The same reasoning applies to the number of components: rgb() needs exactly three and rgba() exactly four. A missing component leaves an empty part that does not convert, so "rgb(1,,3)" is refused as well.

The opacity needs more than an inversion, because of how the kit reserves values. A colour is 0xAARRGGBB with AA as transparency, and everything from 0xFFFF0000 upward means a palette entry. A naive packing of "rgba(255, 0, 0, 0)" gives 0xFFFF0000, which is BackgroundColor and therefore an opaque white. "rgba(255, 255, 255, 0)" is just as bad: it gives 0xFFFFFFFF, which stands for the automatic colour. In both cases the user asks for nothing to be drawn and gets something visible.

So functionColor returns Transparent whenever the transparency byte comes out as 0xFF, regardless of the channels. Nothing is lost, since the channels of an invisible colour do not matter, and 0xFF000000 lies outside the palette range. For any smaller transparency the top byte is below 0xFF, so no collision is possible. As an ordinary example, "rgba(255, 0, 0, 0.5)" has an opacity of 127.5, rounded to 128, hence a transparency of 127 and the value 0x7FFF0000.

For names I prefer a small table in the same unnamed namespace as the palettes. It holds the sixteen basic web names, the usual second spellings "grey", "cyan" and "magenta", as well as "orange" and "transparent". The comparison ignores case, and a linear search over 21 entries is cheap enough for a path that has already failed to find a number. The full list of web names would be much longer, and few of those names are likely to turn up in a chart palette. Storing Color values in the table lets "transparent" map directly to the kit's own constant.

The signature stays as it is, and both text constructors of ColorArg pass through ColorFromText, so every place that accepts a colour text gains the new forms without being touched. The comment above the number branches says that text which fails to parse gives TextColor, and this stops being the whole truth, so it has to be reworded. The summary at the top of the file should mention the web forms too. For the implementation I need std::optional, because a helper must be able to say "not mine" without using up a colour value, and QStringList for the split components.

A test should pin down one text of each form with its exact number: "#FF0099", "#F09", "rgb(100%, 50%, 0%)", "rgba(255, 0, 0, 0.5)" and a name in mixed case. The two zero-opacity texts with red at 255 deserve their own cases, both expecting Transparent, since they are the ones a later simplification would break. On the refusing side I would check "#12345", "#0x1234", "rgb(300, 0, 0)", "rgb(1, 2)" and "red&", all giving TextColor, next to the existing "junk" case. A few number texts such as "&H999999&" and "-1" belong there too, to show that their reading does not move.

@@ -1,19 +1,38 @@
 /*
  * Turns the kit's 64-bit colour numbers and colour texts into values and QColors, and picks label
- * colours that stay readable. ToQColor resolves palette entries through a fixed table for the
+ * colours that stay readable. ColorFromText reads the kit's number texts first and then the web
+ * notations: "#RGB", "#RRGGBB", rgb(), rgba() and the common colour names.
+ * ToQColor resolves palette entries through a fixed table for the
  * first eight indices and the cycling data palette after them, and otherwise unpacks transparency
  * and RGB bytes. LegibleTextColor builds on the WCAG luminance and contrast helpers to mix a text
  * colour toward black or white.
  */
 #include "chartkit/color.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ixo::chartkit {
 
 namespace {
+
+struct NamedColor {
+    const char* name;
+    Color value;
+};
+
+// The basic web colour names with their usual second spellings.
+constexpr std::array<NamedColor, 21> kNamedColors = {{
+    {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080}, {"grey", 0x808080},
+    {"white", 0xFFFFFF}, {"maroon", 0x800000}, {"red", 0xFF0000}, {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF}, {"green", 0x008000}, {"lime", 0x00FF00},
+    {"olive", 0x808000}, {"yellow", 0xFFFF00}, {"orange", 0xFFA500}, {"navy", 0x000080},
+    {"blue", 0x0000FF}, {"teal", 0x008080}, {"aqua", 0x00FFFF}, {"cyan", 0x00FFFF},
+    {"transparent", Transparent}}};
 
 constexpr std::array<std::uint32_t, 8> kFixedPalette = {
     0xFFFFFF, 0x000000, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080};
@@ -22,6 +41,69 @@
     0xFF3333, 0x33CC33, 0x6666FF, 0xFFCC00, 0xFF66FF, 0x66CCCC, 0xFF9933, 0x999999,
     0xCC9999, 0x339966, 0x999900, 0xCC3300, 0x669999, 0x993333, 0x006600, 0x990099,
     0xFF9966, 0x99CC99, 0x9999FF, 0xCC6600, 0x33CCFF, 0xCC99FF, 0xFF6666, 0x99CC66};
+
+// The digits after '#': six, or three that count twice each ("F09" reads like "FF0099").
+std::optional<Color> hexColor(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    Color rgb = 0;
+    // Digit by digit, because toUInt would also take a sign or a "0x" prefix.
+    for (const QChar ch : digits) {
+        const Color digit = hexDigits.indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        if (isShort) rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// A number from 0 to full, or a percentage of full.
+std::optional<double> componentFromText(const QString& text, double full)
+{
+    QString t = text.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent) t.chop(1);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // The negated range check refuses "nan" as well.
+    if (!ok || !(v >= 0 && v <= (percent ? 100.0 : full))) return std::nullopt;
+    return percent ? v / 100.0 * full : v;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, opacity)", with the opacity from 0 to 1.
+std::optional<Color> functionColor(const QString& t)
+{
+    const bool hasOpacity = t.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasOpacity && !t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return std::nullopt;
+    if (!t.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const int start = hasOpacity ? 5 : 4;
+    const QStringList parts = t.mid(start, t.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasOpacity ? 4 : 3)) return std::nullopt;
+    Color rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = componentFromText(parts[i], 255.0);
+        if (!channel) return std::nullopt;
+        rgb = rgb * 256 + std::lround(*channel);
+    }
+    if (!hasOpacity) return rgb;
+    const auto opacity = componentFromText(parts[3], 1.0);
+    if (!opacity) return std::nullopt;
+    const Color transparency = 255 - std::lround(*opacity * 255);
+    // Keeping the channels here could spell a palette entry or AutoColor: 0xFFFF0000, 0xFFFFFFFF.
+    if (transparency == 0xFF) return Transparent;
+    return (transparency << 24) | rgb;
+}
+
+std::optional<Color> webColor(const QString& t)
+{
+    if (t.startsWith(QLatin1Char('#'))) return hexColor(t.mid(1));
+    for (const NamedColor& entry : kNamedColors) {
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return functionColor(t);
+}
 
 } // namespace
 
@@ -35,8 +117,8 @@
     if (t.endsWith(QLatin1Char('&'))) t.chop(1);
     bool ok = false;
     qulonglong v = 0;
-    // "&H00999999" gives 0x999999; text that fails to parse, or a value above 32 bits, gives
-    // TextColor.
+    // "&H00999999" gives 0x999999; a value above 32 bits gives TextColor. Text that is not a
+    // number is tried as a web colour afterwards.
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         v = t.mid(2).toULongLong(&ok, 16);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -49,7 +131,9 @@
     } else {
         v = t.toULongLong(&ok);
     }
-    if (!ok || v > 0xFFFFFFFFull) return TextColor;
+    // The dropped '&' belongs to the number texts, so web colours are read from the whole text.
+    if (!ok) return webColor(text.trimmed()).value_or(TextColor);
+    if (v > 0xFFFFFFFFull) return TextColor;
     if (v == 0xFFFFFFFFull) return AutoColor;
     return static_cast<Color>(v);
 }
